A big box can lay out to a net more than 5080 mm long. The PDF page made for it then measures more than 14400 user space units on a side, which is beyond the page size limit in the PDF specification, so viewers and print tools may clip or refuse it. The PDF of such a net should stay within that limit and still describe the net at true size, with the trim box, bleed box, lines and stroke width correct. A newer PDF version is acceptable for those files. Nets that already fit must keep the PDF they get today.

PdfBytes converts millimetres to points with kPt, which is 72.0 / 25.4, and passes the result straight to CreatePage. One default user space unit is one point, so the number of units on a page side grows with the net and nothing bounds it. The PDF specification gives 14400 units per side as the limit for a page, which is 200 inches or 5080 mm. The present lines go past that limit without any sign of trouble.

Such nets are within reach of the program. DielineNet.h allows box sides up to kMaxBoxSide, 2000 mm, and a style that puts four side panels next to each other probably reaches about 8000 mm in width. Both the render command and the dieline dialog hand their net to WriteNet, so either can ask for a PDF of that size. PoDoFo probably writes the oversized page without throwing, in which case the user first notices in a viewer or at the printer.

The format has its own answer, the page's UserUnit entry, which says how many points one user space unit is worth. I want the smallest whole number that brings the longer side down to 14400 units or fewer, and at least 1. All coordinates are then divided by that number, and a reader that honours UserUnit multiplies them back, so the physical size stays true. UserUnit belongs to PDF 1.6, so the document has to declare that version when the entry is present.

There are other ways to keep the page small, but they cost more. Shrinking the drawing without UserUnit would produce a dieline at the wrong scale, which is useless for cutting. Refusing the net would deny a PDF for a box whose sizes the program accepts. A fractional unit such as 1.18 would also satisfy the limit, but a whole number is easier to recognise if some tool ignores the entry and shows the page at a half or a third of its size.

Take a page of 6006 by 2000 mm. Under the present lines it becomes about 17024.88 by 5669.29 units, and the width breaks the limit. Under the new lines 17024.88 / 14400 is about 1.18, which rounds up to a user unit of 2, so the page is about 8512.44 by 2834.65 units. A cut outline starting 3 mm from the left edge moves from about 8.50 units to about 4.25, and that is still 3 mm once the unit is applied.

The user unit applies to the whole page, so every length in PdfBytes has to use the same factor: the page rectangle, TrimBox, BleedBox, the endpoints given to DrawLine, and the stroke width. The stroke width is the easy one to miss, because 0.5 is already in points and never goes through kPt. Left alone, it would print as a full point on the 6006 mm page, so it becomes 0.5 / userUnit, which is 0.25 units there. The y flip against pageH happens in millimetres before scaling, so it needs no change.

A page that fits must not change. For a 200 by 200 mm page the longer side is about 566.93 units, the quotient rounds up to 1, and kPt divided by 1.0 is exactly kPt. The version and the UserUnit entry are set only when the unit is above 1, so these files get the same boxes, coordinates and stroke width as now. A side of exactly 14400 units also gives 1, since the limit itself is allowed.

A test should build a net with a page longer than 5080 mm, check that the PDF declares version 1.6 and carries a UserUnit of the expected value, and check that the page's sides are at most 14400 units. Multiplying the TrimBox by that unit should give back the outline in points. A second case with an ordinary box should check that UserUnit is absent, because that is what protects the files printers already receive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +45,17 @@
         case Side::None: break;
     }
     return "none";
+}
+
+// The longest side a PDF page may have, in user space units. At one point
+// per unit that is 200 inches, or 5080 mm.
+constexpr double kMaxPdfPageUnits = 14400.0;
+
+// How many points one user space unit of a PDF page must stand for, so that
+// a page of this size (in points) keeps within the limit. It is a whole
+// number, and 1 for every page that fits as it is.
+double PdfUserUnit(double widthPt, double heightPt) {
+    return std::max(1.0, std::ceil(std::max(widthPt, heightPt) / kMaxPdfPageUnits));
 }
 
 // Each segment is its own moveto/lineto pair, so the segments need not join or be in order. An
@@ -122,18 +134,28 @@
     // This is points per millimetre. A 100 mm side becomes about 283.46 pt.
     constexpr double kPt = 72.0 / 25.4;
     const double pageH = net.page.h;
+    // Everything on the page is measured in user space units: millimetres times scale. A unit is
+    // one point unless the page is too long for that. A 6006 mm side is about 17024.88 pt, so its
+    // unit is 2 pt and the side is about 8512.44 units.
+    const double userUnit = PdfUserUnit(net.page.w * kPt, net.page.h * kPt);
+    const double scale = kPt / userUnit;
     PdfMemDocument doc;
-    PdfPage* page = doc.CreatePage(PdfRect(0, 0, net.page.w * kPt, net.page.h * kPt));
+    PdfPage* page = doc.CreatePage(PdfRect(0, 0, net.page.w * scale, net.page.h * scale));
+    if (userUnit > 1.0) {
+        // Readers know UserUnit from PDF 1.6 on. Pages that fit do without both.
+        doc.SetPdfVersion(ePdfVersion_1_6);
+        page->GetObject()->GetDictionary().AddKey("UserUnit", PdfVariant(userUnit));
+    }
     // The cut outline is the trim: what is left once the die has cut.
     PdfVariant trim;
     // PDF's origin is the bottom left with y up, so the box's lower edge is the page height minus
     // the outline's bottom. On a 200 mm page with an outline spanning y from 3 to 197, the lower
     // edge is 200 - 197 = 3 mm.
-    PdfRect(net.outline.x * kPt, (pageH - net.outline.Bottom()) * kPt, net.outline.w * kPt, net.outline.h * kPt)
+    PdfRect(net.outline.x * scale, (pageH - net.outline.Bottom()) * scale, net.outline.w * scale, net.outline.h * scale)
         .ToVariant(trim);
     page->GetObject()->GetDictionary().AddKey("TrimBox", trim);
     PdfVariant bleedBox;
-    PdfRect(0, 0, net.page.w * kPt, net.page.h * kPt).ToVariant(bleedBox);
+    PdfRect(0, 0, net.page.w * scale, net.page.h * scale).ToVariant(bleedBox);
     page->GetObject()->GetDictionary().AddKey("BleedBox", bleedBox);
     {
         // The painter lives in this block so that the page is finished before the info is set and
@@ -146,13 +168,14 @@
         overprint.SetStrokeOverprint(true);
         overprint.SetNonZeroOverprint(true);
         painter.SetExtGState(&overprint);
-        painter.SetStrokeWidth(0.5);
+        // Half a point on paper, whatever the user space unit is.
+        painter.SetStrokeWidth(0.5 / userUnit);
         // Each line set gets its own Separation colour, named so a press can treat it as its own
         // plate. The CMYK alternate is what appears where the separation is not supported.
         auto stroke = [&](const std::vector<Segment>& segments, const char* name, const PdfColor& alternate) {
             painter.SetStrokingColor(PdfColorSeparation(name, 1.0, alternate));
             for (const Segment& s : segments)
-                painter.DrawLine(s.a.x * kPt, (pageH - s.a.y) * kPt, s.b.x * kPt, (pageH - s.b.y) * kPt);
+                painter.DrawLine(s.a.x * scale, (pageH - s.a.y) * scale, s.b.x * scale, (pageH - s.b.y) * scale);
         };
         stroke(net.bleed, "Bleed", PdfColorCMYK(1.0, 0.3, 0.0, 0.0));
         stroke(net.creases, "Crease", PdfColorCMYK(1.0, 0.0, 1.0, 0.0));
